QDButton states several of its rules more than once. The test for whether a mouse event lies over the button is spelled out in the press, move and release handlers, the check and call of the state callback appears twice, and the opaque attribute is set in three functions, with the trick that refreshes the parent's region known to only one of them. The release handler also forwards to the base class from two branches. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is for callers.

The weakness here is repetition rather than a wrong result. Three mouse handlers compute `rect().contains(event->position().toPoint())`, two functions test `stateChanged_` before calling it with `hovered_` and `pressed_`, and three functions write `Qt::WA_OpaquePaintEvent`. Each copy is short and correct today, but each group of copies expresses a single rule. Nothing ties the copies together, so an adjustment to one handler can leave the others behind without any compiler complaint.

The hit test matters most, because it decides what `hovered_` means while a button is held. The press grabs the mouse and Qt holds the Leave event back, so for that whole time the flag follows this expression and nothing else. If the move handler and the release handler ever disagreed, the hover look during a drag would differ from the one the button settles on. I want one small function, `isOver`, which takes the widget and the mouse event, and all three handlers should ask it.

The rounding inside that expression is worth keeping exactly. For a button 100 wide and 40 high, an event at (99.6, 20) becomes the point (100, 20) through `toPoint()`, and `rect()` ends at x 99, so the test gives false. An event at (99.4, 20) becomes (99, 20) and gives true. `isOver` contains the same calls in the same order, so both inputs give the same answers as before. Comparing the unrounded position would be tempting while I am here, but it would move that boundary, and this task does not ask for that.

The state callback is run from `setOnStateChange`, right after it is stored, and from `setFlags`, after the flags change. Both places guard against an empty callback and pass the same two flags. I can put the guard and the call into `runStateChanged`, which reads the flags through the public `hovered()` and `pressed()`. In `setFlags` the call stays between `update()` and the `stateChanged` signal, so someone who uses both the callback and the signal gets them in the same order. A button that has just been created still reports (false, false) once when a callback is set.

Both helpers can be free functions in an unnamed namespace. Private member functions would work too, but they would need declarations in the header, and every view that includes it would be rebuilt for something that is purely internal. The helpers need only public members of `QDButton` and `QWidget` and the public `StateChanged` alias, so there is no access problem. I pass the callback as a const reference, so it is not copied, and calling it behaves as calling the member directly does.

The release handler has an inverted condition. When the button is not the left one, or `pressed_` is false, it calls the base handler and returns; otherwise it calls `setFlags` and then the same base handler. Both paths therefore end in the same call, and the only real decision is whether to settle the flags first. Turning the condition around, to a left button with `pressed_` true, leaves one guarded `setFlags` followed by one unconditional base call. The negation of "not left or not pressed" is exactly "left and pressed", so no case changes sides.

The order inside the release handler must survive. The flags have to settle before the base class emits `clicked`, because the action may hide or close the button. Take the same 100 by 40 button, held with the left button and released at (150, 20). The present code sets the flags to (false, false) and then forwards the event, and the new code does the same. If the right button is released at (20, 20) while the left one is held, both versions leave the flags at (true, true) and forward the event once.

The opaque attribute needs a little more care, because its three writers are not identical. `setOpaque` stores `opaque_` and writes the value, the polish branch of `event` writes true again because the style may have cleared it, and `moveEvent` writes false and then true. That last pair is there because `setAttribute` does nothing when the value already holds, and only a real change makes the parent's region of opaque children anew. I would let `setOpaque` always clear the attribute before writing the requested value, and have the other two functions call `setOpaque(true)`.

For a move of an opaque button this gives the same false and true as now. On polish the attribute also ends up true, whether or not the style cleared it. A call to `setOpaque(false)` clears it, and the second write has no effect. The one difference is that repeating `setOpaque(true)` on a button that is already opaque makes the region anew, where today it does nothing. That leaves the same final attribute, so no caller has to adapt; the navigation column, for instance, simply passes true once for each button it builds.

I keep the `opaque_` guards in `event` and `moveEvent` instead of calling `setOpaque(opaque_)` unconditionally. Without the guards, a button whose attribute was set directly through `QWidget` would lose it on its first move, which does not happen today. The comment in `moveEvent` should still explain why a move matters, while the reason for clearing first belongs beside the two writes in `setOpaque`.

Tests should pin the sequence of flags, since that is what callers see. With a recording callback, a left press inside, a drag to (150, 20) and a release there should report (true, true), (false, true) and (false, false), and the action should not run. A release inside should run the action once, with `pressed()` already false when it starts. For the attribute, an opaque button should still test true for `Qt::WA_OpaquePaintEvent` after being polished and after being moved. The existing button tests probably cover much of the flag sequence already, and they should pass without any adjustment.

@@ -6,6 +6,22 @@
 #include <QPainter>
 
 namespace velorin::ui {
+
+namespace {
+
+// Whether a mouse event lies over the button. Qt holds the Leave event back
+// while a button is held, so during a press hovered follows this test alone;
+// the press, move and release handlers all ask it.
+bool isOver(const QWidget& button, const QMouseEvent& event) {
+    return button.rect().contains(event.position().toPoint());
+}
+
+// Runs the state callback, if there is one, with the button's current flags.
+void runStateChanged(const QDButton::StateChanged& changed, const QDButton& button) {
+    if (changed) changed(button.hovered(), button.pressed());
+}
+
+}  // namespace
 
 QDButton::QDButton(Action action, Painter label, QWidget* parent)
     : QAbstractButton(parent), action_(std::move(action)), label_(std::move(label)) {
@@ -22,7 +38,7 @@
 
 void QDButton::setOnStateChange(StateChanged changed) {
     stateChanged_ = std::move(changed);
-    if (stateChanged_) stateChanged_(hovered_, pressed_);
+    runStateChanged(stateChanged_, *this);
 }
 
 void QDButton::setFlags(bool hovered, bool pressed) {
@@ -30,7 +46,7 @@
     hovered_ = hovered;
     pressed_ = pressed;
     update();
-    if (stateChanged_) stateChanged_(hovered_, pressed_);
+    runStateChanged(stateChanged_, *this);
     Q_EMIT stateChanged(hovered_, pressed_);
 }
 
@@ -41,7 +57,7 @@
     }
     const bool handled = QAbstractButton::event(event);
     // The style's polish clears the attribute (Fusion does).
-    if (event->type() == QEvent::Polish && opaque_) setAttribute(Qt::WA_OpaquePaintEvent);
+    if (event->type() == QEvent::Polish && opaque_) setOpaque(true);
     return handled;
 }
 
@@ -64,22 +80,19 @@
 
 void QDButton::mousePressEvent(QMouseEvent* event) {
     QAbstractButton::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton) setFlags(rect().contains(event->position().toPoint()), true);
+    if (event->button() == Qt::LeftButton) setFlags(isOver(*this, *event), true);
 }
 
 void QDButton::mouseMoveEvent(QMouseEvent* event) {
     QAbstractButton::mouseMoveEvent(event);
-    if (pressed_) setFlags(rect().contains(event->position().toPoint()), true);
+    if (pressed_) setFlags(isOver(*this, *event), true);
 }
 
 void QDButton::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !pressed_) {
-        QAbstractButton::mouseReleaseEvent(event);
-        return;
-    }
     // The flags settle before the click's action runs, so an action that
-    // hides or closes the button finds it at rest.
-    setFlags(rect().contains(event->position().toPoint()), false);
+    // hides or closes the button finds it at rest. Any other release leaves
+    // them alone.
+    if (event->button() == Qt::LeftButton && pressed_) setFlags(isOver(*this, *event), false);
     QAbstractButton::mouseReleaseEvent(event);
 }
 
@@ -87,15 +100,16 @@
     QAbstractButton::moveEvent(event);
     // Qt keeps the parent's region of opaque children from before a move (a
     // layout placing the button), so the parent would still repaint under an
-    // opaque button; setting the attribute again makes that region anew.
-    if (opaque_) {
-        setAttribute(Qt::WA_OpaquePaintEvent, false);
-        setAttribute(Qt::WA_OpaquePaintEvent, true);
-    }
+    // opaque button; setOpaque makes that region anew.
+    if (opaque_) setOpaque(true);
 }
 
 void QDButton::setOpaque(bool opaque) {
     opaque_ = opaque;
+    // Cleared first: setAttribute ignores a value that already holds, and
+    // only a change makes the parent's region of opaque children anew, which
+    // moveEvent counts on.
+    setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAttribute(Qt::WA_OpaquePaintEvent, opaque);
 }
 
